The Windows file test checks what is written and read back, but never the stamp that tells one version of a file from the next. Drafts are read again on the strength of that stamp, so the test should pin it for a replaced, read, removed and non-file path.

The test writes a long first version, replaces it with a short second one and checks the text that comes back. It says nothing about `file_stamp`, although `WindowsSystem` answers that question too. The controller keeps a stamp beside each draft to tell whether the file has changed. A stamp that misses a replacement would probably leave an old draft on screen, and one that shifts when the file is merely read would probably cause needless re-reads. The in-memory `FakeSystem` derives its stamp from the stored string, so it cannot show what a real Windows disk does.

The two writes already here are good material, because their sizes differ. The first text is 35 characters with three line ends and becomes 38 bytes on disk. The second, "b\n2\n0:01\n", is 9 characters and becomes the 12 bytes of "b\r\n2\r\n0:01\r\n". Today a `file_stamp` that reported 9, or still 38, after the second write would pass this test unnoticed. With the sizes pinned, either answer fails. I take the first stamp between the two writes, since the second write replaces the file it describes.

I prefer exact sizes to a bare check that the stamps differ, because they also show that the translated line ends are counted. I make no claim that `modified` moves between the writes: it is in the system's own units, and two quick writes could share a value. Comparing whole stamps is safe around a read, though, since reading should change neither field.

The end of the test deletes its file with `DeleteFileA` and looks no further. Calling `remove_file` there cleans up just as well and lets the test pin its result. The stamp must exist before the removal, so that its absence afterwards means something. The temp folder covers the other empty answer: the interface promises a stamp for a regular file only, so an existing folder must yield none. These checks rest on the documented contract of `System`, so the program itself should need no change.

@@ -279,9 +279,18 @@
     // The long first version followed by a short second would leave trailing bytes if the file
     // were not replaced whole.
     ASSERT_TRUE(system.replace_file(file, "a much longer first version\n1\n0:00\n"));
+    const auto first_stamp = system.file_stamp(file);
     ASSERT_TRUE(system.replace_file(file, "b\n2\n0:01\n"));
+    const auto second_stamp = system.file_stamp(file);
+    // The stamps tell the two versions apart by their sizes on disk, where each line end is two
+    // bytes.
+    ASSERT_TRUE(first_stamp && second_stamp);
+    EXPECT_EQ(first_stamp->size, 38);
+    EXPECT_EQ(second_stamp->size, 12);
     // Each "\n" written reads back as "\r\n".
     EXPECT_EQ(system.read_file(file), "b\r\n2\r\n0:01\r\n");
+    // Reading is no new version: the stamp stays as it was.
+    EXPECT_EQ(system.file_stamp(file), second_stamp);
     // Writing into a folder that does not exist fails rather than creating it.
     EXPECT_FALSE(system.replace_file(std::string(temp) + "no such folder\\x.grp", "x"));
 
@@ -309,7 +318,12 @@
         parse_playlist(round_trip(*format_playlist({"c:\\g\\a.wav", "c:\\g\\b.wav"})), false);
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[1].target, "c:\\g\\b.wav");
-    DeleteFileA(file.c_str());
+
+    // A removed file has no stamp any more, and a folder has none though it is there.
+    EXPECT_TRUE(system.file_stamp(file));
+    EXPECT_TRUE(system.remove_file(file));
+    EXPECT_FALSE(system.file_stamp(file));
+    EXPECT_FALSE(system.file_stamp(temp));
 }
 
 TEST(WindowsSystem, SettingsLiveInAppDataUnlessAPortableMarkerIsBesideTheProgram)
